When an I2C write, read or pull-up request fails, the caller gets only an aErr code. That code does not say whether the send failed, no reply arrived, the reply was too short, or the device refused. A read that delivers fewer bytes than requested even returns aErrNone with no hint. Make these cases diagnosable: when the environment variable I2C_TRACE is set to anything but 0, each of them should produce one line on stderr with the entity index, the operation and the bus address. Without the variable, nothing is printed. Return codes and copied data stay as they are.

The three transfer functions share one shape: send a request, wait for a matching reply, then let sStatus judge the reply. Each of these steps can fail, and all the failures leave through the same return value. A caller that gets an error from write cannot tell whether sendPacket refused the request, receivePacket found no reply, or the device answered with a failure. The codes can even coincide, because sStatus casts the low seven bits of the device's status byte straight to aErr, so a code from the device looks just like one from the link.

Two outcomes are worse, because they do not look like failures. In read, count starts as reply[3] and is then limited to n and to length - 5. If the result is below n, the function copies fewer bytes and still returns aErrNone, so the caller has no sign that the rest of its buffer was not written. The other case is a status byte of 0x80: the failure bit is set but the code is 0, which is probably the value of aErrNone, so the refusal is probably taken for success.

I don't want to solve either by changing results. Callers of read may well accept short answers, and turning 0x80 into an error means choosing a code that the device never sent. What is missing is information, so I add diagnostics and leave every return value and every copied byte alone. The class declaration lives in a header that should stay as it is, which rules out a new setter or an output parameter for the details.

This code has no logger to hand, so the lines go to stderr through std::fprintf. A library must not write there unasked, so I gate the output on the environment variable I2C_TRACE. Unset or exactly "0" means silence, and any other value turns the output on. The check sits in sTraceEnabled, which keeps its answer in a function-local static. The environment is therefore read once per process, and C++ makes that initialisation safe when two threads get there together.

For the link steps, a small helper, sLinkFailure, prints the step and the error number and hands the same err back. The callers can then return its result directly, and their control flow stays easy to read. Each call names its step, "send" or "receive". That distinction matters in practice: a failed send points at the connection, whereas a failed receive, usually a timeout after the 1000 ms that the link waits, points at the device or at a reply that did not match.

The status diagnostics belong inside sStatus rather than next to each call, because only sStatus separates a missing status byte from a failing one. It gains the operation, index and address as parameters. A reply of four data bytes or fewer is reported with its length before aErrPacket is returned. A set bit 7 is reported with the raw status byte, not the decoded code. Since the test is on the bit and not on the resulting aErr, a status of 0x80 is reported too, although its return value stays what it was.

Take a write to bus address 0xA0 on index 0 whose five-byte reply ends in status 0x85. Today the caller receives code 5 and nothing else. With the variable set, the caller still receives code 5, and stderr shows "I2C 0: write 0xA0: device status 0x85". If the reply had only four data bytes, the result would be aErrPacket as now, and the line would say that a reply of 4 data bytes holds no status.

For a short read, take n = 8, a good status, reply[3] = 3 and length = 8. Both limits leave count at 3, so three bytes are copied and aErrNone is returned, before and after. The new line says that 3 of 8 bytes were read, that the reply counts 3 and that it holds 3. Printing the last two numbers separately is deliberate: if the reply counted 8 but held 3, the reply itself would be cut short, which is a different fault from a device that delivers less.

The address is printed as it goes out in the request. A read therefore shows readAddress rather than the caller's argument, which makes the line easy to compare with a packet log. A pull-up request shows kPullupAddress in the same position. Each report is a single fprintf call, so reports from different threads should not normally be mixed within a line.

Tests should pin down that results are identical with and without the variable, including the existing expectation that setPullup(true) gives aErrNone. A test of the output has to set I2C_TRACE before the first report in the process, because the answer is kept, so a separate test process is the safest choice. It should cover a failed send, a missing reply, a four-byte reply, statuses 0x85 and 0x80, and a short read, and check that a full, successful read prints nothing.

@@ -8,6 +8,8 @@
 
 #include "aDefs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tervane {
@@ -22,14 +24,43 @@
 constexpr uint8_t kPullupAddress = 1;
 constexpr uint8_t kStatusError = 0x80;
 
-// The status byte (data 4) of an I2C reply of `n` data bytes.
-aErr sStatus(const uint8_t *reply, uint8_t n) {
+// Diagnostics go to stderr, one line each, and only when the environment variable I2C_TRACE is
+// set to anything but 0. It is read once, when there is first something to report.
+bool sTraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("I2C_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the link step ("send" or "receive") that failed and hands `err` back. `address` is the
+// bus address byte as the request carries it.
+aErr sLinkFailure(const char *operation, uint8_t index, uint8_t address, const char *step, aErr err) {
+    if (sTraceEnabled())
+        std::fprintf(stderr, "I2C %u: %s 0x%02X: %s failed, error %d\n", index, operation, address, step,
+                     static_cast<int>(err));
+    return err;
+}
+
+// The status byte (data 4) of an I2C reply of `n` data bytes. The other arguments only name the
+// transfer in the diagnostics.
+aErr sStatus(const char *operation, uint8_t index, uint8_t address, const uint8_t *reply, uint8_t n) {
     // Four data bytes or fewer hold no status byte.
-    if (n <= 4)
+    if (n <= 4) {
+        if (sTraceEnabled())
+            std::fprintf(stderr, "I2C %u: %s 0x%02X: reply of %u data bytes holds no status\n", index, operation,
+                         address, n);
         return aErrPacket;
+    }
     // Bit 7 marks a failure and the low seven bits are the code: 0x85 gives code 5, while 0x05 is
     // aErrNone.
-    return (reply[4] & kStatusError) ? static_cast<aErr>(reply[4] & 0x7F) : aErrNone;
+    if (!(reply[4] & kStatusError))
+        return aErrNone;
+    // The raw byte is reported, so that 0x80, a failure with code 0, shows up as well.
+    if (sTraceEnabled())
+        std::fprintf(stderr, "I2C %u: %s 0x%02X: device status 0x%02X\n", index, operation, address, reply[4]);
+    return static_cast<aErr>(reply[4] & 0x7F);
 }
 
 } // namespace
@@ -71,14 +102,16 @@
         std::memcpy(&request[4], data, n);
     aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + n), request);
     if (err != aErrNone)
-        return err;
+        return sLinkFailure("write", getIndex(), address, "send", err);
     // The trailing 0 is the reply's count byte, so only a write reply reporting no read bytes
     // matches.
     const uint8_t match[] = {cmdI2C, getIndex(), address, 0};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t length = sizeof(match);
     err = receivePacket(match, &length, reply);
-    return err != aErrNone ? err : sStatus(reply, length);
+    if (err != aErrNone)
+        return sLinkFailure("write", getIndex(), address, "receive", err);
+    return sStatus("write", getIndex(), address, reply, length);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t n, uint8_t *buffer) {
@@ -91,13 +124,14 @@
     const uint8_t request[] = {getIndex(), readAddress, n, m_impl->speed};
     aErr err = sendPacket(cmdI2C, sizeof(request), request);
     if (err != aErrNone)
-        return err;
+        return sLinkFailure("read", getIndex(), readAddress, "send", err);
     const uint8_t match[] = {cmdI2C, getIndex(), readAddress};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t length = sizeof(match);
     err = receivePacket(match, &length, reply);
-    if (err == aErrNone)
-        err = sStatus(reply, length);
+    if (err != aErrNone)
+        return sLinkFailure("read", getIndex(), readAddress, "receive", err);
+    err = sStatus("read", getIndex(), readAddress, reply, length);
     if (err != aErrNone)
         return err;
     // Never more than was asked for, nor more than the reply holds.
@@ -106,6 +140,10 @@
         count = n;
     if (count > length - 5)
         count = static_cast<uint8_t>(length - 5);
+    // A short read still returns aErrNone, so this line is the only sign of it.
+    if (count < n && sTraceEnabled())
+        std::fprintf(stderr, "I2C %u: read 0x%02X: %u of %u bytes read, reply counts %u and holds %u\n", getIndex(),
+                     readAddress, count, n, reply[3], static_cast<unsigned>(length - 5));
     std::memcpy(buffer, &reply[5], count);
     return aErrNone;
 }
@@ -115,12 +153,14 @@
     const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0)};
     aErr err = sendPacket(cmdI2C, sizeof(request), request);
     if (err != aErrNone)
-        return err;
+        return sLinkFailure("pull-up", getIndex(), kPullupAddress, "send", err);
     const uint8_t match[] = {cmdI2C, getIndex(), kPullupAddress};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t length = sizeof(match);
     err = receivePacket(match, &length, reply);
-    return err != aErrNone ? err : sStatus(reply, length);
+    if (err != aErrNone)
+        return sLinkFailure("pull-up", getIndex(), kPullupAddress, "receive", err);
+    return sStatus("pull-up", getIndex(), kPullupAddress, reply, length);
 }
 
 } // namespace Axolon
